On the web page, Ctrl and Alt make no difference to the arrow block, the function keys, Enter and Backspace. Ctrl+Left arrives as plain Left, Alt+F1 as plain F1. Alt with a letter types the letter. A PC keyboard gives these combinations codes of their own, so a program cannot tell them apart here.

Make the arrow block and function keys give the PC's codes under Ctrl and under Alt, likewise Ctrl+Enter, Ctrl+Backspace, and Alt with a letter or a digit of the top row. Characters that Option or Alt composes, such as "@", must still be typed. What the browser keeps stays unchanged.

The named keys are looked up in two tables, and each entry holds one name and one number. When a name matches, that number goes straight into extendedKey or ordinaryKey, and the modifiers are not consulted. So Ctrl+ArrowLeft gives 0 and 75, exactly what ArrowLeft alone gives, and Ctrl+Enter gives 13 like Enter.

Alt with a letter has a different cause. The Ctrl branch handles letters through the code name, but nothing comparable exists for Alt, so the press falls through to the last step, which turns a single character into its console byte. Alt+X with key "x" therefore gives the ordinary byte 120, the same as typing x. On a PC the same press gives 0 and then 45, the scan code of the X key.

The PC's numbers for the combinations follow no single offset. F1 is 59 alone, 94 with Ctrl and 104 with Alt, while F11 is 133, 137 and 139, and the arrow block has irregular values under Ctrl: Left is 115, Right 116, but Up is 141. Computing them would need a rule with several exceptions. I prefer to give Named three numbers, plain, withCtrl and withAlt, so that each row states everything about its key and can be compared with a PC code table.

The same struct serves kOrdinary, because the lookup is the same there. Enter becomes 10 under Ctrl and Backspace becomes 127. Escape and Tab repeat their plain number in every column, so they give what they give today. I fill all the columns explicitly, since an omitted one would be zero and would produce a NUL byte. The Alt column of Enter is probably never read, because Alt+Enter is the page's full-screen command, but 13 is a harmless value to have there.

A small function, codeWith, picks the column. When Ctrl and Alt are both held, Ctrl decides. A real PC lets Alt win, but the present code already tests Ctrl before it reaches the character step, so Ctrl+Alt+A gives the control code 1 today. Letting Alt win for named keys alone would make the two halves disagree, and changing the letters as well would alter a result that this work has no need to touch.

For Alt with letters I use the physical key, as the Ctrl branch does: KeyA to KeyZ index a table of 26 scan codes in alphabetical order. The digits of the top row are regular, with 1 to 9 giving 120 to 128 and 0 giving 129, so they need only a line of arithmetic. The numeric pad is left out on purpose. Its code names begin with Numpad, so Alt with a pad digit still reaches the character step as it does now.

The delicate case is a keyboard where Alt is used for typing. On a Mac, Option sets the alt flag and composes characters: on a German layout, Option+L gives key "@" with code KeyL. If I looked only at the code name, that press would become 0 and 38, and the user could no longer type "@". So altScan first requires key to be one ASCII letter or digit, which means that Alt composed nothing. With "@", it returns false, and the press goes on to the console byte 64, both today and afterwards. The cost is that Option+A on a Mac, which composes "å", does not act as Alt+A. I accept that, because losing typed characters is worse than missing a shortcut. A layout whose top row gives punctuation without Shift, such as the French one, also keeps typing that punctuation with Alt.

Both the Ctrl branch and the new Alt step need the same small parse: a prefix, one more character and the end of the name. The present condition spells this out with fixed indices for "Key". I move it into codeSuffix, which returns that character, or 0 when the name has another shape. It reads the position after the suffix only when the suffix itself is not the terminator, so it never runs past the end of a short name such as "Key". The range check for A to Z stays in the Ctrl branch, so Ctrl+C still gives 3 and Ctrl with a digit still gives no code.

Worked through, Ctrl+ArrowLeft matches its row in kExtended, and codeWith returns 115 instead of 75, so the program reads 0 and 115. Alt+X matches no named key, and Ctrl is not held. altScan then accepts "x", takes the suffix X from KeyX and returns 45, so the program reads an extended key of two bytes instead of the single byte 120. If the browser supplies no code name, codeSuffix returns 0, and Alt+X is typed as x, as before.

One consequence deserves attention. A program that recognises only the plain arrow code will no longer react to an arrow pressed while Ctrl or Alt is down. That is how a PC behaves, and it is the point of the request, but it is a real difference for anyone who holds a modifier while steering. browserKey is untouched, so every combination with Ctrl except Ctrl+Alt+Enter is still left to the browser as well, and some of them may never reach the page at all.

The page passes the resulting code on to the key repeat, so a held Ctrl+ArrowLeft should repeat as 0 and 115 without further work. The identity of the physical key comes from physicalKeyId, which takes no modifiers, so releasing Ctrl before the arrow should not confuse the release.

A test should pin down one row of each column, including an irregular one such as Ctrl+ArrowUp as 141 and Alt+F12 as 140. It should also cover Ctrl+Enter, Ctrl+Backspace, Alt with A, Z, 1 and 0, Ctrl+Alt with a letter and with an arrow, and "@" with code KeyL under Alt staying an ordinary 64. The existing cases still have to be checked for any that combine Ctrl or Alt with these keys and expect the plain code.

@@ -10,30 +10,42 @@
 
 struct Named {
   const char* key;
-  uint8_t scan;
+  uint8_t plain;
+  uint8_t withCtrl;
+  uint8_t withAlt;
 };
 
-// Extended keys: 0, then the scan code. The numeric pad without Num Lock
-// gives the names of the arrow block, so it needs no entries of its own.
+// Extended keys: 0, then the scan code, which is another one under Ctrl and
+// under Alt. The numeric pad without Num Lock gives the names of the arrow
+// block, so it needs no entries of its own.
 constexpr Named kExtended[] = {
-    {"ArrowUp", 72}, {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"Home", 71},
-    {"PageUp", 73},  {"End", 79},       {"PageDown", 81},  {"Insert", 82},     {"Delete", 83},
-    {"F1", 59},      {"F2", 60},        {"F3", 61},        {"F4", 62},         {"F5", 63},
-    {"F6", 64},      {"F7", 65},        {"F8", 66},        {"F9", 67},         {"F10", 68},
-    {"F11", 133},    {"F12", 134},
+    {"ArrowUp", 72, 141, 152},    {"ArrowDown", 80, 145, 160}, {"ArrowLeft", 75, 115, 155},
+    {"ArrowRight", 77, 116, 157}, {"Home", 71, 119, 151},      {"PageUp", 73, 132, 153},
+    {"End", 79, 117, 159},        {"PageDown", 81, 118, 161},  {"Insert", 82, 146, 162},
+    {"Delete", 83, 147, 163},     {"F1", 59, 94, 104},         {"F2", 60, 95, 105},
+    {"F3", 61, 96, 106},          {"F4", 62, 97, 107},         {"F5", 63, 98, 108},
+    {"F6", 64, 99, 109},          {"F7", 65, 100, 110},        {"F8", 66, 101, 111},
+    {"F9", 67, 102, 112},         {"F10", 68, 103, 113},       {"F11", 133, 137, 139},
+    {"F12", 134, 138, 140},
 };
 
 constexpr Named kOrdinary[] = {
-    {"Enter", kKeyEnter},
-    {"Escape", kKeyEscape},
-    {"Backspace", kKeyBackspace},
-    {"Tab", 9},
+    {"Enter", kKeyEnter, 10, kKeyEnter},
+    {"Escape", kKeyEscape, kKeyEscape, kKeyEscape},
+    {"Backspace", kKeyBackspace, 127, kKeyBackspace},
+    {"Tab", 9, 9, 9},
 };
 
 // Keys that give no code of their own.
 constexpr const char* kModifiersAndLocks[] = {
     "Shift",    "Control", "Alt",        "AltGraph", "Meta",   "OS",   "Super",        "Hyper",
     "CapsLock", "NumLock", "ScrollLock", "Fn",       "FnLock", "Dead", "Unidentified",
+};
+
+// The scan codes of the letter keys A to Z, which Alt with a letter gives.
+constexpr uint8_t kLetterScans[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
 };
 
 bool same(const char* a, const char* b) {
@@ -55,6 +67,34 @@
   return same(key, "F5") || same(key, "F11") || same(key, "F12") || mods.ctrl || mods.meta;
 }
 
+// The number a named key gives under the modifiers; of both, Ctrl decides.
+uint8_t codeWith(const Named& n, KeyModifiers mods) {
+  if (mods.ctrl) return n.withCtrl;
+  return mods.alt ? n.withAlt : n.plain;
+}
+
+// The one character after `prefix` in a name like KeyA or Digit1, or 0.
+char codeSuffix(const char* code, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(code, prefix, n) != 0 || !code[n] || code[n + 1]) return 0;
+  return code[n];
+}
+
+// The scan code of Alt with a letter or a digit of the top row. Where Alt
+// composed another character (Option on a Mac), that character is typed.
+bool altScan(const char* key, const char* code, uint8_t& scan) {
+  const char c = key[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  if ((!letter && !digit) || key[1]) return false;
+  const char l = codeSuffix(code, "Key");
+  const char d = codeSuffix(code, "Digit");
+  if (l >= 'A' && l <= 'Z') scan = kLetterScans[l - 'A'];
+  else if (d >= '0' && d <= '9') scan = uint8_t(d == '0' ? 129 : 120 + (d - '1'));
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 PageKey translatePageKey(const char* key, const char* code, KeyModifiers mods) {
@@ -73,23 +113,30 @@
   for (const Named& n : kExtended) {
     if (same(key, n.key)) {
       out.action = PageKeyAction::Code;
-      out.code = extendedKey(n.scan);
+      out.code = extendedKey(codeWith(n, mods));
       return out;
     }
   }
   for (const Named& n : kOrdinary) {
     if (same(key, n.key)) {
       out.action = PageKeyAction::Code;
-      out.code = ordinaryKey(n.scan);
+      out.code = ordinaryKey(codeWith(n, mods));
       return out;
     }
   }
   if (mods.ctrl) {
     // Ctrl with a letter gives its control code, Ctrl+A = 1 to Ctrl+Z = 26.
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0) {
+    const char letter = codeSuffix(code, "Key");
+    if (letter >= 'A' && letter <= 'Z') {
       out.action = PageKeyAction::Code;
-      out.code = ordinaryKey(uint8_t(code[3] - 'A' + 1));
+      out.code = ordinaryKey(uint8_t(letter - 'A' + 1));
     }
+    return out;
+  }
+  uint8_t scan = 0;
+  if (mods.alt && altScan(key, code, scan)) {
+    out.action = PageKeyAction::Code;
+    out.code = extendedKey(scan);
     return out;
   }
   uint8_t byte = 0;
